The sync session fuzz target holds only the known user's folder against the merge. A session of a new device can leave behind the user it made after a failed sync, or report success without a merge, and the run still passes. What the session tells the desktop window about its user, any refusal and its result should agree with what it actually did to the user list, the registry and the new user's folder. A disagreement should abort the run, because these are the promises the window relies on. Existing checks and the input format stay as they are.

The target ends each run with a comparison of the known user's folder. `after` must equal `before`, unless `mergedKnown` holds and `after` equals `merged`. That is a good check for the one device that exists before the run, but it says nothing about any other user.

A handheld with an unknown serial takes a different way through the server: a user is made for it, the merge runs in that user's folder, and a failure has to take the user away again. In that case `merge.folder` differs from `knownFolder`, so `mergedKnown` is false, and the known folder is naturally untouched. The final condition is therefore satisfied whatever happened to the new user.

The second gap is the notices. The `events` object is a plain `CheckedEvents`, which checks the order of the start, the status notices and the end. It forgets the user's folder name, whether that user was created and whether the end was a success. It also does not override `OnSyncUserRemoved`, `OnSyncDesktopBusy`, `OnSyncUserLimit` or `OnWrongPasswordRefused`, so those four can arrive at any time, even after the end, without being noticed.

The contract in `MSyncEvents` is precise enough to test. Success means that a user was created or matched, that the merge ran and that the merged files stay. A user made by a first sync that failed is gone again, and a notice says so. A busy desktop, a full user list or a wrong password means that nothing is merged. I want the target to hold the server to those sentences and to nothing stronger.

I start with the sink. `SessionEvents` derives from `CheckedEvents`, passes `OnSyncUser` and `OnSyncFinished` on to it so that the order checks stay, and remembers the claims. A removal notice aborts unless it names the user this session created, comes only once and comes before the end. The three refusal notices abort after the end, and the wrong password notice also aborts once a run has started. Deriving here is better than widening `CheckedEvents` itself, because that class is shared by the whole-session fuzz targets and this change is about this one.

The fake merge has to tell a little more too. `MergeRunOptions` carries `newDeviceUser`, which the runner ignores today. That flag makes the real merge overwrite the desktop with the handheld's data, so a wrong value for a known device would cost the user data. I store it in `MergeState` and compare it after the run with the `created` value of the user notice. Comparing afterwards means that the check does not depend on which of the two comes first.

The two file names and contents that the fake merge writes are spelled out twice today, once in `FakeMerge` and once where `merged` is built. A third use would make that fragile, so they move into `kMergeWrites`, and `WithMergeWrites` lays them over a set of files. The known-folder comparison then gets the same two entries as before. For any other folder, a set of files that equals its own overlay holds both merged files with the right bytes, and it may hold further files without failing.

`CheckOutcome` then does the comparison. A merge must belong to a started run that was not refused and that named its user. Success needs a merge that was called and did not fail. The user count must be the count before the session, plus one only for a user that was created in a successful session. The removal notice must come exactly when a created user's session did not succeed.

Take setup byte 0x04 and a whole database from a device with the serial NEW-1. `merge.fails` is true, so the runner writes both files into the new user's folder and returns 1. If the server forgot to clean up, the present lines would still see `after == before` for the known folder and return 0. With the new lines `Created()` is true and `Succeeded()` is false, so one user more than `usersBefore`, a missing removal notice, a remaining registry key or any file left in the folder aborts.

Now take setup byte 0x00 and the known device, and suppose that the session reports success although it never called the merge. Today `merge.called` is false, the folder is unchanged and the run passes. With the new lines `Succeeded()` is true while `merge.called` is false, and the run aborts. When the same session really merges, the count stays at `usersBefore`, the user is found, its data folder equals `merge.folder`, and both files are there, so the run passes as it does now.

I look the user up with `FindDeviceUser` and not by exact name, because that is the rule by which a serial names a user, without regard to ASCII case. For a user that was undone, the lookup must give null. This is sound because a user is only created when no other has that name in any case. For such a user I take the folder from `PhoneUserDataFolder`, since there is no list entry left to ask. `TakeFiles` gives an empty map both for a missing folder and for an empty one, so I do not insist that the directory itself is gone, only that no file of the failed sync remains.

One direction I leave alone on purpose. When a known device's merge works but the session still ends without success, the present condition accepts either folder state. The notice contract says that merged files stay after success, but it does not spell out the reverse for every late failure. Tightening that would be a guess about the server, so the existing comparison keeps its meaning. I also do not tie the lost-database bit to the result, because whether the server already holds the file open at that point still has to be checked.

A run with setup bit 4 passes no user list to the server. The local `users` object still exists, so its count can be checked and must not move. If no user notice came, `CheckOutcome` returns after the general checks, and a merge without a named user has already aborted by then. A session that is refused early takes the same short way.

What this should pin down is the agreement between notice and state in four cases: a new device that succeeds, a new device whose merge fails, a known device that succeeds and a refused session. The setup byte and the message framing do not change, so saved inputs keep their meaning. Whether the corpus already holds whole databases for a new serial still has to be checked, because without them the new-user branches are probably reached rarely.

@@ -4,7 +4,10 @@
 // thread, so a run never waits. After every run the server must have said
 // its first and last words, ended every run it started, and left no
 // received file or copy; the known user's folder must be as before or as the
-// merge left it.
+// merge left it. What the session told the desktop window must agree with
+// what it did: success only after a merge that worked and whose files stay,
+// and a new device's user kept after success and gone, with its key and its
+// files, after a failure.
 //
 // Setup byte: bits 0-1 the current sync mode, bit 2 the merge fails, bit 3
 // the merge loses the database, bit 4 the program has no user list.
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/paths.h"
@@ -61,7 +65,69 @@
     bool fails = false;
     bool losesDatabase = false;
     bool called = false;
+    bool newDeviceUser = false;
     std::string folder;
+};
+
+// The files the fake merge writes: name and contents.
+constexpr std::pair<const char*, const char*> kMergeWrites[] = {
+    {"Existing.wqm", "changed by the merge"},
+    {"Created.wqm", "made by the merge"},
+};
+
+// The files as they are once the fake merge has written its own.
+Files WithMergeWrites(Files files) {
+    for (const auto& [name, bytes] : kMergeWrites)
+        files[name] = bytes;
+    return files;
+}
+
+// Checks the order of the notices and keeps what they claim: the session's
+// user, whether it was made or removed again, a refusal, and the result.
+class SessionEvents : public CheckedEvents {
+  public:
+    void OnSyncUser(std::string folderName, bool created) override {
+        CheckedEvents::OnSyncUser(folderName, created);
+        userFolder_ = std::move(folderName);
+        created_ = created;
+    }
+    // Only the user this session made can go, once and before the end.
+    void OnSyncUserRemoved(std::string folderName) override {
+        if (Finished() || removed_ || !created_ || folderName != userFolder_)
+            std::abort();
+        removed_ = true;
+    }
+    void OnSyncDesktopBusy() override { Refuse(); }
+    void OnSyncUserLimit() override { Refuse(); }
+    // A wrong password is refused before the run starts.
+    void OnWrongPasswordRefused(std::string) override {
+        if (Started())
+            std::abort();
+        Refuse();
+    }
+    void OnSyncFinished(bool succeeded) override {
+        CheckedEvents::OnSyncFinished(succeeded);
+        succeeded_ = succeeded;
+    }
+
+    // Empty when the session named no user.
+    const std::string& UserFolder() const { return userFolder_; }
+    bool Created() const { return created_; }
+    bool Removed() const { return removed_; }
+    bool Refused() const { return refused_; }
+    bool Succeeded() const { return succeeded_; }
+
+  private:
+    void Refuse() {
+        if (Finished())
+            std::abort();
+        refused_ = true;
+    }
+    std::string userFolder_;
+    bool created_ = false;
+    bool removed_ = false;
+    bool refused_ = false;
+    bool succeeded_ = false;
 };
 
 // Changes the user's folder as a merge would: one file changed, one new.
@@ -71,9 +137,10 @@
         if (state.called || options.mode < 0 || options.mode > 2)
             std::abort();
         state.called = true;
+        state.newDeviceUser = options.newDeviceUser;
         state.folder = folder;
-        WriteAll(folder + "/Existing.wqm", "changed by the merge");
-        WriteAll(folder + "/Created.wqm", "made by the merge");
+        for (const auto& [name, bytes] : kMergeWrites)
+            WriteAll(folder + "/" + name, bytes);
         if (state.losesDatabase)
             unlink(database.c_str());
         return state.fails ? 1 : 0;
@@ -89,6 +156,42 @@
         if (n <= 0)
             return replies;
         replies.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Holds what the session told the desktop window against what it did.
+void CheckOutcome(const SessionEvents& events, const MergeState& merge,
+                  const tallowmere::CUserList& users, std::size_t usersBefore) {
+    const std::string& folderName = events.UserFolder();
+    const bool kept = events.Created() && events.Succeeded();
+    const bool undone = events.Created() && !events.Succeeded();
+    // A merge belongs to a run that named its user, new or known.
+    if (merge.called && (!events.Started() || events.Refused() || folderName.empty() ||
+                         merge.newDeviceUser != events.Created()))
+        std::abort();
+    if (events.Succeeded() && (!merge.called || merge.fails))
+        std::abort();
+    if (users.GetCount() != usersBefore + (kept ? 1 : 0) || events.Removed() != undone)
+        std::abort();
+    if (folderName.empty())
+        return;
+
+    tallowmere::CUserItem* user = users.FindDeviceUser(folderName);
+    if ((user == nullptr) != undone)
+        std::abort();
+    if (undone) {
+        const std::string key = tallowmere::PhoneUserKeyPath(folderName);
+        if (tallowmere::platform::RegStoreKeyExists(key) == 0 ||
+            !TakeFiles(tallowmere::PhoneUserDataFolder(folderName)).empty())
+            std::abort();
+        return;
+    }
+    if (merge.called && user->GetDataFolder(tallowmere::kProductWord) != merge.folder)
+        std::abort();
+    if (events.Succeeded()) {
+        const Files files = TakeFiles(merge.folder);
+        if (files != WithMergeWrites(files))
+            std::abort();
     }
 }
 
@@ -120,8 +223,9 @@
     WriteAll(knownFolder + "/Existing.wqm", "account bytes");
     WriteAll(knownFolder + "/CategoriesList.lst", "category bytes");
     const Files before = TakeFiles(knownFolder);
-
-    CheckedEvents events;
+    const std::size_t usersBefore = users->GetCount();
+
+    SessionEvents events;
     MergeState merge;
     merge.fails = (setup & 4) != 0;
     merge.losesDatabase = (setup & 8) != 0;
@@ -152,11 +256,10 @@
         std::abort();
     if (!EmptyOrMissing(desktop.backupFolder) || !EmptyOrMissing(desktop.databaseFolder))
         std::abort();
+    CheckOutcome(events, merge, *users, usersBefore);
     // The merged files stay only after a merge that worked; otherwise the
-    // folder is exactly as before.
-    Files merged = before;
-    merged["Existing.wqm"] = "changed by the merge";
-    merged["Created.wqm"] = "made by the merge";
+    // known user's folder is exactly as before.
+    const Files merged = WithMergeWrites(before);
     const Files after = TakeFiles(knownFolder);
     const bool mergedKnown = merge.called && !merge.fails && merge.folder == knownFolder;
     if (after != before && !(mergedKnown && after == merged))
